The render list benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. A block of a few bytes and a block of many kilobytes count the same, so the cost of the first frame's storage growth and of the standard-container baseline can only be guessed at. Please have each benchmark in this file also report the bytes requested per frame, and have the render list benchmark report the bytes its first frame requests. The existing counters must keep their names and meaning.

The replaced operator new adds one to gAllocations for each call and ignores inSize beyond handing it to malloc. Each benchmark loads that counter before and after the measured work, sums the differences in a local variable, and publishes the sum as "allocs" averaged over the iterations. The frame benchmark also publishes "first_allocs" for the frame that grows the storage. The size is therefore at hand in operator new, but nothing records it, and no benchmark can report it.

This matters most for the numbers that are not zero. When "allocs" is zero, the byte total is zero as well and says nothing new. The first frame of the lists and every frame of the standard-container baseline are different, because there the count alone hides whether the heap was asked for a few small blocks or for several large ones. A container change that halves the number of allocations while doubling the storage looks like a plain gain today.

Suppose a measured frame asks for two blocks, one of 8 bytes and one of 4096 bytes. Under the present lines the difference in gAllocations is 2, and "allocs" shows 2. A frame that asks for two blocks of 8 bytes shows exactly the same 2. With a byte total beside the count, the first frame reports 2 allocations and 4104 bytes, while the second reports 2 allocations and 16 bytes. The count keeps its value in both cases, and the difference becomes readable.

The place to gather the bytes is operator new itself, with a second atomic, gAllocatedBytes, increased by inSize next to the existing increment. I want the size the caller requested, not the size of the block malloc really hands out. The requested size follows from the code under test, whereas the rounding of malloc depends on the platform and would need a non-standard query. A request for zero bytes still counts as one allocation and adds 0 bytes, although malloc is asked for 1 byte in that case. That is consistent with counting what was requested.

I do not try to track live or peak memory. That would need the size at every operator delete, and the unsized overload does not receive it, so I would have to store a header in front of each block and disturb the very allocations being measured. The total requested during a frame is enough for the question here. It does mean that an array which grows in steps adds the size of every step, so the figure for the first frame can be larger than the storage the lists finally hold. The comment on the byte counter therefore speaks of bytes asked for, not of memory held.

The three benchmarks already repeat the same load, subtract and sum sequence, and a second quantity would double that in every loop. I prefer one small struct, QVBenchHeapMeter, with Begin, End and Report. Begin subtracts the current totals from the sums and End adds the later totals, so every pair contributes exactly its difference. If the global count goes from 100 to 103 during a frame, the sum moves from 0 to -100 and then to 3. Repeating the pair accumulates over the iterations in the same way the local variable does now.

Report writes "allocs" exactly as before, with kAvgIterations, and "alloc_bytes" with the same flag, so both are per-frame averages that can be read side by side. The frame benchmark uses a separate meter for its first frame and publishes "first_allocs" and "first_alloc_bytes" as plain values, because that frame runs once before the loop and must not be averaged over it. The first frame also stays out of the sums for the later ones.

The measured stretches stay where they are. In the baseline, Begin comes before the containers are constructed and End comes after the DoNotOptimize call on far, as the two loads do today. In the pass benchmark the meter surrounds the same loop over FillObjectConstants. The insertion of counters, which may itself allocate, still happens after the loops, so it cannot leak into the results.

There is a small cost in time. Each allocation now performs two relaxed atomic additions instead of one, which makes the baseline marginally slower, and each iteration does two more loads. Next to a malloc call I expect this to be negligible, and a frame that allocates nothing pays only for the loads. Relaxed ordering stays sufficient, since the totals do not synchronise any other data.

QVBenchAllocationCount keeps its signature and still returns only the number of allocations, which QVMenuPassBench.cpp relies on. What I would check after the change is that "allocs", "first_allocs" and "draws" are still present with unchanged meaning, that "alloc_bytes" is zero whenever "allocs" is zero, and that the baseline shows a byte figure above zero. The comment at the top of the file explains the counters, so it has to mention the bytes as well.

@@ -1,7 +1,7 @@
 // Render lists: one frame's collection of 10,000 geometries into a pass's lists and batches,
 // then the batch walk a pass makes. The lists keep their storage, so after the first frame a
-// frame allocates nothing; the "allocs" counter shows the heap allocations per frame, counted
-// by the operator new below.
+// frame allocates nothing; the "allocs" counter shows the heap allocations per frame and
+// "alloc_bytes" the bytes they ask for, both counted by the operator new below.
 #include "common/QVBenchAllocations.h"
 #include "render/geometry/QVGeometry.h"
 #include "render/passes/QVRenderGeometries.h"
@@ -18,6 +18,34 @@
 namespace
 {
 std::atomic<int64_t> gAllocations{0};
+// The sizes asked of operator new, summed; not the memory held, frees are not taken off.
+std::atomic<int64_t> gAllocatedBytes{0};
+
+// The heap allocations and the bytes they ask for, summed over every Begin/End pair.
+struct QVBenchHeapMeter
+{
+    void Begin()
+    {
+        mAllocations -= gAllocations.load(std::memory_order_relaxed);
+        mBytes -= gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void End()
+    {
+        mAllocations += gAllocations.load(std::memory_order_relaxed);
+        mBytes += gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    // The averages per iteration, as the counters "allocs" and "alloc_bytes".
+    void Report(benchmark::State& ioState) const
+    {
+        ioState.counters["allocs"] = benchmark::Counter(static_cast<double>(mAllocations), benchmark::Counter::kAvgIterations);
+        ioState.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(mBytes), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t mAllocations = 0;
+    int64_t mBytes = 0;
+};
 } // namespace
 
 int64_t QVBenchAllocationCount()
@@ -32,6 +60,7 @@
 void* operator new(size_t inSize)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(inSize), std::memory_order_relaxed);
     if (void* block = std::malloc(inSize ? inSize : 1))
         return block;
     throw std::bad_alloc();
@@ -102,19 +131,21 @@
     };
     // The first frame grows the storage (outside the measured frames); the others must not
     // allocate.
-    const int64_t firstBefore = gAllocations.load(std::memory_order_relaxed);
+    QVBenchHeapMeter firstFrameHeap;
+    firstFrameHeap.Begin();
     int32_t draws = frame();
-    const int64_t firstFrameAllocations = gAllocations.load(std::memory_order_relaxed) - firstBefore;
-    int64_t allocations = 0;
+    firstFrameHeap.End();
+    QVBenchHeapMeter heap;
     for (auto _ : ioState)
     {
-        const int64_t before = gAllocations.load(std::memory_order_relaxed);
+        heap.Begin();
         draws = frame();
         benchmark::DoNotOptimize(draws);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    ioState.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    ioState.counters["first_allocs"] = static_cast<double>(firstFrameAllocations);
+        heap.End();
+    }
+    heap.Report(ioState);
+    ioState.counters["first_allocs"] = static_cast<double>(firstFrameHeap.mAllocations);
+    ioState.counters["first_alloc_bytes"] = static_cast<double>(firstFrameHeap.mBytes);
     ioState.counters["draws"] = static_cast<double>(draws);
     ioState.SetItemsProcessed(ioState.iterations() * kGeometryCount);
 }
@@ -124,10 +155,10 @@
 static void BM_RenderGeometriesFrameStdBaseline(benchmark::State& ioState)
 {
     QVBenchScene& scene = GetScene();
-    int64_t allocations = 0;
+    QVBenchHeapMeter heap;
     for (auto _ : ioState)
     {
-        const int64_t before = gAllocations.load(std::memory_order_relaxed);
+        heap.Begin();
         std::unordered_map<const QVGeometry*, bool> seen;
         std::unordered_map<uint32_t, std::vector<std::vector<QVGeometry*>>> batches;
         std::vector<QVGeometry*> near;
@@ -163,9 +194,9 @@
                 if (batch.size() < 2)
                     far.insert(far.end(), batch.begin(), batch.end());
         benchmark::DoNotOptimize(far.data());
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    ioState.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        heap.End();
+    }
+    heap.Report(ioState);
     ioState.SetItemsProcessed(ioState.iterations() * kGeometryCount);
 }
 BENCHMARK(BM_RenderGeometriesFrameStdBaseline)->Unit(benchmark::kMicrosecond);
@@ -176,16 +207,16 @@
 {
     QVBenchScene& scene = GetScene();
     QVRenderPass pass;
-    int64_t allocations = 0;
+    QVBenchHeapMeter heap;
     for (auto _ : ioState)
     {
-        const int64_t before = gAllocations.load(std::memory_order_relaxed);
+        heap.Begin();
         for (const auto& geometry : scene.mGeometries)
             pass.FillObjectConstants(geometry.Get());
         benchmark::DoNotOptimize(pass.GetObjectConstants().mObject.mAlpha);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    ioState.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        heap.End();
+    }
+    heap.Report(ioState);
     ioState.SetItemsProcessed(ioState.iterations() * kGeometryCount);
 }
 BENCHMARK(BM_PassFillObjectConstants)->Unit(benchmark::kMicrosecond);
